Reading a text file from the page reports success even when the read itself fails: the page gets empty or cut-off text, as if that were the whole file. Such a read should be rejected with the existing read error, so that partial contents are not mistaken for the real ones.

read_text already intends to report a failed read: it tests in.bad() and answers "failed to read file at path: ...". That test cannot fire, though. The contents are copied with text << in.rdbuf(), which takes bytes straight from the file buffer and never goes through in. If the buffer fails, operator<< absorbs the exception and marks text, the output stream, while in keeps its clean state. The function then returns whatever was copied up to that point.

A folder is the easiest example. With libstdc++ on Linux, opening a directory for reading succeeds and only the read fails, so the !in check passes. For a path such as /tmp/docs that is a folder within the scope, the present lines return "" as a success. Likewise, a 100000-byte file whose device fails after 40960 bytes comes back as a shortened text. With the new lines both cases end in "failed to read file at path: ..." with the page's path in it.

Testing text.fail() instead looks like the smaller fix, but operator<< also sets failbit when it inserts no characters, so a legitimately empty file would be rejected. Reading through in.read() avoids that, because the stream's own input functions set badbit on in when the buffer throws, while a normal end of file sets only eofbit and failbit. The existing in.bad() test and its message can therefore stay as they are. The loop has to append gcount() bytes before it looks at the stream state, since the last chunk is usually short: a 5-byte file containing "hello" ends the first 16384-byte read with gcount() at 5 and in false, yet its text must still be returned. A file of exactly 16384 bytes takes a second read that yields 0 bytes.

With the string built directly, std::ostringstream goes away, and the <sstream> include with it. The visible difference for the page is that a failed read now rejects instead of resolving. A test should read a folder below an allowed directory and expect the read error, and should also pin down that an empty file still gives "" and that a file longer than one chunk comes back whole, including any zero bytes.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "commons/json/record.hpp"
 
@@ -63,10 +62,19 @@
     if (!in)
         return err(
             fmt::format("failed to open file at path: {} with error: {}", *path, std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream's own function, which marks `in` bad when the disk fails; copying
+    // from in.rdbuf() would leave `in` clean and pass off a part of the file as the whole.
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: the stream has failed by then, but its bytes count.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits. A folder can be opened but not read,
+    // so it is refused here.
     if (in.bad()) return err(fmt::format("failed to read file at path: {}", *path));
-    return str(text.str());
+    return str(std::move(text));
 }
 
 // Writes next to the target and renames over it, so a failed write leaves the old file whole.
